The stake report test writes one plan, of three issues, and looks at only five cells in its plan rows. Nothing in the second issue's row is compared, so a wrong figure there would pass. The settings block should stand below the plan, but it is only ever seen at row 7, so a fixed position would pass as well. Please have every plan row compared in full, and cover a longer plan with other settings whose multiple has to rise. People print this sheet and bet by it, so a wrong or overwritten row matters.

The layout test compares a table of cell references with expected texts. For the plan rows that table holds A3, F3 and G3 from the first issue and D5 and G5 from the third. Sheet row 4, the second issue, has no entry at all. If the report repeated the first issue there, or left the row out, each comparison in the table would still succeed. That is an easy gap to miss, because the table looks thorough around it.

The second weakness is the position of the settings. The comment in the table gives the rule: the number of plan rows plus 4. With three rows that is always row 7, and the check for an absent A6 covers the empty row above it. A report that used row 7 as a constant would satisfy all of this. Only a plan with another number of rows can tell the rule from the constant.

The settings values have a similar problem. The test passes 2, 160, 1, 3 and 10, and four of these five numbers are also the defaults of StakeSettings; only the number of issues differs. A report that ignored its settings argument and printed the defaults would be caught only by the number of issues. The second plan should therefore use values that all differ both from the defaults and from the first plan.

For the rows I want one helper that both layout tests share. It takes the map of cells and the plan's rows, and expects issue i, counted from zero, in sheet row i + 3, with columns A to G. The expected texts come from StakeRow::cells(), which is declared as the texts of the list's seven columns. Writing every cell out by hand would give 63 literals for a nine-issue plan, and a reader would hardly check them.

Using cells() has a cost. The report probably builds its rows from the same function, so a mistake inside cells() could appear on both sides of the comparison and cancel out. That is why the literal table stays and gets four entries for the second issue: A4 is 2, D4 is 4, F4 is 156 and G4 is 3900%. They follow from the plan's rules: two issues at 2 yuan make a total of 4, a prize of 160 leaves a profit of 156, and 156 on 4 is 3900 percent. The literals fix what the texts mean, and the helper fixes that each of them is in its place.

For the longer plan I choose a cost of 3, a prize of 20, a starting multiple of 2, nine issues and a rate of 25 percent. At multiple 2 an issue costs 6 and a win brings 40. Nine issues without a raise would cost 54, more than the win, so the plan must raise the multiple before the end. The test asserts that the last multiple is above the starting one, so that it cannot quietly turn into a plan with equal stakes. Expecting an exact final multiple would test the plan's arithmetic, which is not the purpose here.

With nine plan rows the plan fills sheet rows 3 to 11, row 12 is empty, and the settings start at row 13. In the first workbook, A7 is the label 当期投入: and C7 is 2元. In the second, A13 must hold that label and C13 must be 3元, while A7 belongs to the fifth issue and must read as the plan says. A report with the block fixed at row 7 passes the present checks but fails the new ones, both at A7 and at A13. The references also reach two digits for the first time, since the present table and merge checks end at row 9.

The merged cells have to move together with the labels. If A7:B7 stayed merged in the longer sheet, a spreadsheet program would hide the multiple of the fifth issue although the value is still in the XML, so comparing cells would not notice it. I therefore expect the merges at rows 13, 14 and 15, and also expect that A7:B7 is absent. The title's merge, A1:G1, does not depend on the length of the plan, and the new test checks it again.

The helper asserts that a row has seven texts before it compares them, so a missing column stops it instead of shortening the loop. An ASSERT inside a helper returns only from that helper, which is fine here: the remaining checks in the calling test are independent of it. Each comparison prints its cell reference, because one loop now covers many cells and a bare mismatch would not say where it is.

The comment at the top describes how the workbooks are checked and says that the last test covers a failing and a replacing write. I put the new test before that one, so the statement stays true, and add a sentence about the longer plan. The checks that are there now remain as they are. No new include is needed, since QList and QStringList already come with the stake plan header.

@@ -2,7 +2,8 @@
  * Writes stake plans as xlsx workbooks and checks them from outside, as another program would see
  * them. An xlsx file is a zip archive of XML parts: unzip fetches a part, and cells() joins the
  * sheet with the shared strings into a map from cell to text. Values are compared through that
- * map, while widths, merged cells, fonts and colours are looked up as text in the XML. The last
+ * map, while widths, merged cells, fonts and colours are looked up as text in the XML. A longer
+ * plan with other settings shows that the settings move down with the number of rows. The last
  * test covers a write that fails and one that replaces a file.
  */
 #include "support/test_support.h"
@@ -57,6 +58,21 @@
     return out;
 }
 
+// Expects every row of the plan in full: one sheet row per issue from row 3 on, below the title
+// and the captions, with the texts of the seven columns in A to G.
+void expectPlanRows(const QMap<QString, QString> &c, const QList<StakeRow> &rows)
+{
+    static const QString columns = u"ABCDEFG"_s;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList texts = rows.at(i).cells();
+        ASSERT_EQ(texts.size(), columns.size());
+        for (qsizetype column = 0; column < columns.size(); ++column) {
+            const QString ref = columns.at(column) + QString::number(i + 3);
+            EXPECT_EQ(c.value(ref), texts.at(column)) << ref.toStdString();
+        }
+    }
+}
+
 TEST(StakeReport, PaletteIndices)
 {
     EXPECT_EQ(paletteColour(1), 0x000000u);
@@ -93,6 +109,10 @@
         {"A3", u"1"_s},
         {"F3", u"158"_s},
         {"G3", u"7900%"_s},
+        {"A4", u"2"_s},
+        {"D4", u"4"_s},
+        {"F4", u"156"_s},
+        {"G4", u"3900%"_s},
         {"D5", u"6"_s},
         {"G5", u"2567%"_s},
         // n = 3 plan rows + 4 = row 7.
@@ -108,6 +128,8 @@
     };
     for (const auto &e : expected)
         EXPECT_EQ(c.value(QLatin1String(e.ref)), e.text) << e.ref;
+    // The table above fixes some values by hand; this covers the cells between them.
+    expectPlanRows(c, plan.rows);
     EXPECT_FALSE(c.contains(u"A6"_s)); // one empty row before the settings
 
     // The title spans all seven columns, and each settings label spans the first two, which is why
@@ -135,6 +157,44 @@
     EXPECT_TRUE(styles.contains(u"horizontal=\"center\" vertical=\"center\""_s));
 }
 
+TEST(StakeReport, ALongerPlanMovesTheSettingsDown)
+{
+    TestSupport::TempFolder dir;
+    const QString path = dir.file(u"longer.xlsx"_s);
+    // Every setting differs from the defaults and from the plan above.
+    const StakeSettings settings{3, 20, 2, 9, 25};
+    const StakePlanResult plan = computeStakePlan(settings, 1000);
+    ASSERT_EQ(plan.rows.size(), 9);
+    // Nine issues at multiple 2 would cost 54 for a prize of 40, so the multiple has to rise.
+    ASSERT_GT(plan.rows.last().multiple, settings.startMultiple);
+    ASSERT_TRUE(writeStakeReport(path, settings, plan.rows).ok());
+
+    const QString sheet = part(path, u"xl/worksheets/sheet1.xml"_s);
+    ASSERT_FALSE(sheet.isEmpty());
+    const QMap<QString, QString> c = cells(sheet, part(path, u"xl/sharedStrings.xml"_s));
+    expectPlanRows(c, plan.rows);
+    EXPECT_FALSE(c.contains(u"A12"_s)); // the empty row moves as well
+    const struct
+    {
+        const char *ref;
+        QString text;
+    } expected[] = {
+        // n = 9 plan rows + 4 = row 13.
+        {"A13", u"当期投入:"_s},
+        {"C13", u"3元"_s},
+        {"E13", u"20元"_s},
+        {"C14", u"2倍"_s},
+        {"E14", u"9期"_s},
+        {"C15", u">=25%"_s},
+    };
+    for (const auto &e : expected)
+        EXPECT_EQ(c.value(QLatin1String(e.ref)), e.text) << e.ref;
+    for (const char *merged : {"A1:G1", "A13:B13", "A14:B14", "A15:B15"})
+        EXPECT_TRUE(sheet.contains(u"<mergeCell ref=\""_s + QLatin1String(merged) + u'"')) << merged;
+    // Row 7 is a plan row here: merged, it would hide the multiple in column B.
+    EXPECT_FALSE(sheet.contains(u"<mergeCell ref=\"A7:B7\""_s));
+}
+
 TEST(StakeReport, AFailedWriteLeavesTheOldFile)
 {
     TestSupport::TempFolder dir;
